The tests for loading interface files repeat the same steps of loading the form and unwrapping its result, and they do not agree on how. Two of them take the widget without checking that loading succeeded, so a refusal surfaces as a bare variant exception instead of the loader's reason. The test for replacing a registered class also passes when the label is missing altogether. Please remove the repetition, so that a refused form fails the test with the loader's own error text, and make the replacement test require the label. Every existing expectation must stay.

Five tests load the form named "Form", and each unwraps the Result by itself. MakesTheWidgetsWithTheirNamesAndClasses does it carefully: it asserts on loaded, streams loaded.error().toString() and only then dereferences the value. AHostsFileTakesThePlaceOfAnother and AClassMayBeReplaced call value() straight away. The remaining two expect an error and each repeat the load and an ASSERT_FALSE. The repetition is small per test, but it has already produced two styles, and one of them is worse.

The worse style matters when something breaks. Result documents that asking for the side that is not there throws std::bad_variant_access. If load refuses the form in AHostsFileTakesThePlaceOfAnother, the test therefore ends with that exception, and the code, reason and path that the loader carefully produced are lost. A loader test is exactly where I want to read that reason.

AClassMayBeReplaced has a second weakness. It expects that dynamic_cast<SpecialLabel *> of the child named "label" is null. findChild returns null when there is no such child, and dynamic_cast of a null pointer is null as well, so the expectation also holds when the label was never built. The test is meant to show that the label exists as a plain QLabel, and at present it shows only half of that.

The tests want one of two things from load: the widget, or the error. I therefore put two static functions in the fixture, loadWidget and loadError. Each calls InterfaceFile::load once and records a test failure when the other side comes back. That puts the unwrapping in one place and lets each test body say which outcome it expects.

loadWidget returns a std::unique_ptr<QWidget>. On success it moves the pointer out of the Result through the rvalue overload of value(), so the test owns the widget until the end of its body, just as the local Result owns it now. On refusal it calls ADD_FAILURE with the error's toString() and returns null. The caller still needs ASSERT_TRUE(widget), because a helper that returns a value cannot end the test that calls it.

I considered a helper that uses ASSERT_TRUE itself, but googletest's fatal assertions need a function returning void. That would force an output parameter on every caller, plus a check for fatal failures after the call. Loading in the fixture's constructor does not fit either, because each test chooses its own bytes, and the host test and the damaged rows do more work between writing and loading. So writeForm stays a separate call.

loadError takes the name as const char * with the default "Form", in the same manner as writeForm takes its file name. The NotFound test already iterates over const char * values and converts them with QString::fromLatin1, so that conversion simply moves into the helper. When the load unexpectedly succeeds, the helper records a failure with the name in quotes and returns a default Error.

That default Error deserves a thought, because its code is ErrorCode::Malformed, which is what the damaged rows expect. It cannot hide anything: ADD_FAILURE has already marked the test as failed by then, whatever the following comparisons say. In addition, the default reason and path are empty, so the expectations on those two also fail for a damaged row. I mention this in the comment above the helper so that nobody takes the returned value for proof.

One consequence is that an unexpected success no longer stops the loop in the error tests. Today ASSERT_FALSE(loaded) leaves SaysThatThereIsNoSuchFile at the first name that loads. With loadError, the remaining names are still tried and reported. For a table of independent inputs that is more useful, and no check is weaker for it. I also stream the name into the expectation, so that a wrong code can be matched to its input.

In SaysThatAFileIsDamaged only the ASSERT_FALSE names the bytes; the three expectations after it do not say which row they belong to. I replace the streamed message with a SCOPED_TRACE of row.bytes.constData() at the top of the loop body, which covers the helper's failure and all the expectations. The order of writing, announcing the "Designer: " warning and loading has to stay as it is, since the warning must be announced before the load that prints it.

The literal "interface" is also written out four times: when the old paths are saved, in the constructor, in the destructor and in the host test. A typo in one of these would leave the search paths pointing at the wrong place or fail to restore them. I make it a const member called prefix. It has to be declared before the member before, because members are initialised in declaration order and before is now initialised from it.

Take the form with SpecialLabel replaced by UnheardOf. Today load returns an error, ASSERT_FALSE passes, and toString() gives "interface:Form.ui: the class UnheardOf is not registered". With loadError the same Error is copied out, and toString() gives the same text. If the class were wrongly accepted, the helper would record that "Form" loaded, and the comparison would fail too, because a default Error has an empty text.

Now take a form without a child named "label" in AClassMayBeReplaced. Under the present line findChild gives null, the cast gives null and EXPECT_FALSE passes. Under the new lines ASSERT_TRUE(label) fails first. For the actual form the label is found and is a QLabel, so the assertion holds and the cast is null because QLabel was registered last. In MakesTheWidgetsWithTheirNamesAndClasses I also look up the title once and keep the pointer, instead of searching for it twice.

The file now uses std::unique_ptr and std::move directly, so I include <memory> and <utility> rather than rely on the headers that bring them in. These are tests themselves, so no further test is needed. What should be checked is that every test still passes with the loader as it stands, and that breaking the form on purpose in the host test yields the loader's text before the test stops.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,18 +49,44 @@
 )";
 
 struct InterfaceFileTest : testing::Test {
-    // Saved before the constructor changes the prefix, so the destructor can restore it for other
-    // tests.
-    const QStringList before = QDir::searchPaths(QStringLiteral("interface"));
+    // The QDir search prefix of interface files. It is declared first, because before needs it.
+    const QString prefix = QStringLiteral("interface");
+    // Saved before the constructor changes the search paths, so the destructor can restore them for
+    // other tests.
+    const QStringList before = QDir::searchPaths(prefix);
 
     InterfaceFileTest()
     {
-        QDir::setSearchPaths(QStringLiteral("interface"), {testSupport::homePath()});
+        QDir::setSearchPaths(prefix, {testSupport::homePath()});
         // Registration runs again for every test, which undoes the replacement made in
         // AClassMayBeReplaced.
         InterfaceFile::registerClass<SpecialLabel>(QStringLiteral("SpecialLabel"));
     }
-    ~InterfaceFileTest() override { QDir::setSearchPaths(QStringLiteral("interface"), before); }
+    ~InterfaceFileTest() override { QDir::setSearchPaths(prefix, before); }
+
+    // Loads "Form", which is expected to succeed. Otherwise the running test fails with the text of
+    // the error, and the result is null.
+    static std::unique_ptr<QWidget> loadWidget()
+    {
+        auto loaded = InterfaceFile::load(QStringLiteral("Form"));
+        if (!loaded) {
+            ADD_FAILURE() << qPrintable(loaded.error().toString());
+            return nullptr;
+        }
+        return std::move(loaded).value();
+    }
+
+    // Loads the named file, which is expected to be refused, and returns the error. Otherwise the
+    // running test fails, and the default error that comes back means nothing.
+    static platform::Error loadError(const char *name = "Form")
+    {
+        const auto loaded = InterfaceFile::load(QString::fromLatin1(name));
+        if (loaded) {
+            ADD_FAILURE() << "\"" << name << "\" was loaded without an error";
+            return {};
+        }
+        return loaded.error();
+    }
 
     static void writeForm(const QByteArray &bytes, const char *name = "Form.ui")
     {
@@ -69,15 +98,15 @@
 TEST_F(InterfaceFileTest, MakesTheWidgetsWithTheirNamesAndClasses)
 {
     writeForm(form);
-    const auto loaded = InterfaceFile::load(QStringLiteral("Form"));
-    ASSERT_TRUE(loaded) << qPrintable(loaded.error().toString());
-    QWidget &widget = *loaded.value();
-    EXPECT_EQ(widget.windowTitle(), QStringLiteral("A form"));
-    ASSERT_TRUE(widget.findChild<QLineEdit *>(QStringLiteral("title")));
-    EXPECT_EQ(widget.findChild<QLineEdit *>(QStringLiteral("title"))->text(), QStringLiteral("Hello"));
+    const auto widget = loadWidget();
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->windowTitle(), QStringLiteral("A form"));
+    auto *const title = widget->findChild<QLineEdit *>(QStringLiteral("title"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), QStringLiteral("Hello"));
     // dynamic_cast proves the child was built as the registered SpecialLabel and not as a plain
     // QLabel.
-    auto *const label = dynamic_cast<SpecialLabel *>(widget.findChild<QLabel *>(QStringLiteral("label")));
+    auto *const label = dynamic_cast<SpecialLabel *>(widget->findChild<QLabel *>(QStringLiteral("label")));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), QStringLiteral("Special"));
 }
@@ -87,9 +116,10 @@
     writeForm(form);
     writeForm(QByteArray(form).replace("A form", "Mine"), "mine/Form.ui");
     // The search paths are tried in order, so the copy under "mine" wins over the one in home.
-    QDir::setSearchPaths(QStringLiteral("interface"),
-                         {testSupport::homePath() + QStringLiteral("/mine"), testSupport::homePath()});
-    EXPECT_EQ(InterfaceFile::load(QStringLiteral("Form")).value()->windowTitle(), QStringLiteral("Mine"));
+    QDir::setSearchPaths(prefix, {testSupport::homePath() + QStringLiteral("/mine"), testSupport::homePath()});
+    const auto widget = loadWidget();
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->windowTitle(), QStringLiteral("Mine"));
 }
 
 TEST_F(InterfaceFileTest, AWindowControllerLoadsItsWindowFromOne)
@@ -105,11 +135,8 @@
 {
     // Empty names and names with path separators are expected to be reported as NotFound, the same
     // as a file that is absent.
-    for (const char *name : {"None", "", "../../etc/passwd", "a/b"}) {
-        const auto loaded = InterfaceFile::load(QString::fromLatin1(name));
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error().code, ErrorCode::NotFound);
-    }
+    for (const char *name : {"None", "", "../../etc/passwd", "a/b"})
+        EXPECT_EQ(loadError(name).code, ErrorCode::NotFound) << name;
 }
 
 TEST_F(InterfaceFileTest, SaysThatAFileIsDamaged)
@@ -126,24 +153,23 @@
                         {"<html/>", true},
                         {form.left(form.size() / 2), true}};
     for (const Row &row : rows) {
+        // Names the row in whatever fails below.
+        SCOPED_TRACE(row.bytes.constData());
         writeForm(row.bytes);
         if (row.qtWarns)
             testSupport::expectWarning(QStringLiteral("Designer: "));
-        const auto loaded = InterfaceFile::load(QStringLiteral("Form"));
-        ASSERT_FALSE(loaded) << row.bytes.constData();
-        EXPECT_EQ(loaded.error().code, ErrorCode::Malformed);
-        EXPECT_FALSE(loaded.error().reason.isEmpty());
+        const platform::Error error = loadError();
+        EXPECT_EQ(error.code, ErrorCode::Malformed);
+        EXPECT_FALSE(error.reason.isEmpty());
         // The error names the file by its search-prefix path, not by an absolute path.
-        EXPECT_EQ(loaded.error().path, QStringLiteral("interface:Form.ui"));
+        EXPECT_EQ(error.path, QStringLiteral("interface:Form.ui"));
     }
 }
 
 TEST_F(InterfaceFileTest, NamesAClassThatIsNotRegistered)
 {
     writeForm(QByteArray(form).replace("SpecialLabel", "UnheardOf"));
-    const auto loaded = InterfaceFile::load(QStringLiteral("Form"));
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().toString(), QStringLiteral("interface:Form.ui: the class UnheardOf is not registered"));
+    EXPECT_EQ(loadError().toString(), QStringLiteral("interface:Form.ui: the class UnheardOf is not registered"));
 }
 
 TEST_F(InterfaceFileTest, AClassMayBeReplaced)
@@ -152,8 +178,12 @@
     // Registering the same class name again replaces the earlier class, so the label is built as a
     // plain QLabel.
     InterfaceFile::registerClass<QLabel>(QStringLiteral("SpecialLabel"));
-    const auto loaded = InterfaceFile::load(QStringLiteral("Form"));
-    EXPECT_FALSE(dynamic_cast<SpecialLabel *>(loaded.value()->findChild<QLabel *>(QStringLiteral("label"))));
+    const auto widget = loadWidget();
+    ASSERT_TRUE(widget);
+    // The label has to be there: the cast of a missing one would be null as well.
+    auto *const label = widget->findChild<QLabel *>(QStringLiteral("label"));
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(dynamic_cast<SpecialLabel *>(label));
 }
 
 } // namespace
